Settings files saved as UTF-16, the "Unicode" choice of many Windows editors, are not understood today. Their section and key names never match, so the program silently uses its defaults, and saving mixes single-byte line endings into two-byte text, which damages the file. The Windows profile functions do read such files. A little-endian UTF-16 file with its byte-order mark should be read like any other, with strings returned as UTF-8, and should be saved in the encoding it came in. If such a file ends halfway through a character, it should still be read, but saving should fail with a message and leave it alone.

Parse takes the bytes of the file exactly as they are on disk. It puts them in text_, lets ForEachLine split them at single CR and LF bytes, and then looks for '[', ']', ';' and '=' at byte level. That works for ASCII, UTF-8 and Latin-1, where these characters are single bytes. In UTF-16 each of them is followed by a zero byte, and the file begins with FF FE, which is not the mark held in kByteOrderMark.

Take a little-endian file with its mark, then "[Window]", CR LF, "Fps=60" and CR LF. That is 18 characters, so the file has 38 bytes. The first line that Parse sees starts with FF FE and not with '[', so it never becomes a Section line. The Fps line does contain a '=' byte and becomes a Key line, but no section is open and its name is full of zero bytes. ReadInteger("Window", "Fps", 30) therefore gives 30, with no hint that the file says 60.

Saving is worse. The first 0D byte is followed by 00, so the splitter sees a lone CR, and newline_ becomes Cr. The final 00 after the last 0A is left over as a line with no ending. UpdateFile gives that line newline_, so it adds one byte 0D and the file grows from 38 to 39 bytes. From then on the file ends in half a character. Any key written as ASCII text would land in the same file as single bytes.

This matters because the class promises the profile-file rules of Windows, and the Windows functions accept this encoding when the mark is present. The settings table writes its values through WriteInteger and the shell then calls UpdateFile, so an ordinary save is enough to damage the file of someone whose editor chose UTF-16.

The smallest sound approach is to convert once at each edge. Parse turns UTF-16 into UTF-8 before anything looks at the text, and UpdateFile turns the finished text back just before the size check. Splitting, name comparison and value extraction then work on the kind of bytes they already handle. Teaching each of these steps about two-byte characters would touch far more code, and a string_view of a name could no longer be compared directly with an ASCII key.

UpdateFile has to know which encoding the file had. The class has no field for this, and I want to leave its declaration alone. text_ can carry the answer: for a UTF-16 file it starts with the two mark bytes, followed by the converted text. The lines are taken from the part after the mark, so the mark belongs to no line and is not printed with one. Each line's position is still computed from text_.data(), so it stays correct with the two extra bytes in front.

For this to be unambiguous, each file that begins with FF FE has to take the same path. That leaves the case of an odd number of bytes, where the last character is cut in half. I convert the whole characters so the settings remain readable, and I set load_error_ because one byte has not been kept. The class's contract already says that a file read only in part is never replaced, so UpdateFile should refuse it with a message instead of dropping the byte. A file that has already gained the stray 0D described above falls under this rule too.

The conversion must not lose anything, because lines the program does not write have to come back byte for byte. A surrogate pair becomes one four-byte UTF-8 sequence. For example, the units D83D DE00 give U+1F600, stored as F0 9F 98 80, and the encoder splits it back into the same two units. A lone surrogate is not valid text, but refusing it or replacing it would change the user's file. I store it as a three-byte sequence like any other value of its size, and the encoder writes it back as the single unit it was.

Zero characters need no special treatment, since U+0000 becomes a single zero byte and then two zero bytes again. A further U+FEFF after the first mark, such as one left where two files were joined, becomes the three bytes of kByteOrderMark. Named already skips those at the start of a line, so a section right behind such a mark is found.

The encoder can assume well-formed input. Its text comes from my own decoder, or from names and numbers of the program, which are ASCII by contract. It still checks the end of the text while it collects continuation bytes, so a stray lead byte cannot make it read past the end.

The order within Parse matters for truncated files. Conversion has to happen before the last partial line is cut off, because the cut searches for CR or LF bytes, and in raw UTF-16 such a byte may be half of another character. The read limit, kMaxProfileFileBytes, is 1u << 20 and therefore even, so a file cut at the limit does not look like one that ends in half a character.

In UpdateFile the conversion has to come before the comparison with kMaxProfileFileBytes. The limit concerns bytes on disk, and ASCII text doubles in size in UTF-16. Checking the UTF-8 length would let through a file that the next load reads only in part and then refuses to write.

With the example file, text_ now holds 20 bytes: the mark and 18 bytes of text. The first line is "[Window]" at position 2, ending in CrLf, and the second is "Fps=60" at position 12. ReadInteger("Window", "Fps", 30) gives 60. A save without changes joins the lines with their CR LF endings, converts them and puts the mark in front, which yields the same 38 bytes. Files without the FF FE mark skip both conversions, so their bytes are handled as before. That includes big-endian files, which I leave out of this change.

Tests should pin down the value read from such a file and an unchanged save that is identical byte for byte. They should also change a key, then check that the result is still entirely UTF-16 and reads back correctly. A comment with a surrogate pair and one with a lone surrogate belong in the round trip, as does a final line without an ending, which should gain a two-byte-per-character line break. A file with an odd number of bytes should give its settings, fail to save with a message, and stay untouched on disk.

@@ -33,6 +33,10 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a little-endian UTF-16 file starts with. Such a file is held as UTF-8 in memory, with
+// this mark left in front of the text to tell that it is written back as UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The line without the marks at its start (the file's own, or where another file was joined
 // on), which are no part of a name but stay in the line's text, and without blanks around it.
@@ -81,6 +85,76 @@
     return v;
 }
 
+// Appends a code point as UTF-8. A lone surrogate is written like any other value of its
+// size, so that a file holding one still comes back as it was.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The little-endian UTF-16 unit at bytes[i] and bytes[i + 1].
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+}
+
+// An odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = Utf16Unit(bytes, i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The way back. The text is what Utf8FromUtf16 made, or ASCII of the host's own.
+std::string Utf16FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more && i < text.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char l = AsciiLower(c);
@@ -137,18 +211,31 @@
 }
 
 void TIniFile::Parse(std::string_view bytes, bool truncated) {
+    const bool utf16 = bytes.starts_with(kUtf16Mark);
+    std::string converted;
+    if (utf16) {
+        // Half a character at the end cannot be kept, so the file must not be written back.
+        if (bytes.size() % 2 != 0)
+            load_error_ = path_ + " ends in the middle of a UTF-16 character";
+        converted = Utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+        bytes = converted;
+    }
     if (truncated) {
         // The last line was cut by the size cap: it is not a line of the file.
         const auto end = bytes.find_last_of("\r\n");
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
     }
     // Every line is kept as it came, whatever its bytes: a line the host does not write is
-    // the user's, in whatever encoding the user's editor chose.
-    text_.assign(bytes);
+    // the user's, in whatever encoding the user's editor chose. UTF-16 is held as UTF-8,
+    // behind its mark, which is part of no line; UpdateFile turns it back without loss.
+    text_.assign(utf16 ? kUtf16Mark : std::string_view());
+    text_ += bytes;
+    const std::string_view body =
+        std::string_view(text_).substr(utf16 ? kUtf16Mark.size() : 0);
     std::size_t count = 0;
-    ForEachLine(text_, [&](std::string_view, LineEnding) { ++count; });
+    ForEachLine(body, [&](std::string_view, LineEnding) { ++count; });
     lines_.reserve(count);
-    ForEachLine(text_, [&](std::string_view raw, LineEnding ending) {
+    ForEachLine(body, [&](std::string_view raw, LineEnding ending) {
         if (newline_ == LineEnding::None) newline_ = ending;
         Line line;
         line.at = static_cast<std::uint32_t>(raw.data() - text_.data());
@@ -262,6 +349,8 @@
         text += Text(l);
         text += EndingText(l.ending == LineEnding::None ? newline_ : l.ending);
     }
+    // A file that came as UTF-16 goes back as UTF-16; the cap below counts bytes on disk.
+    if (text_.starts_with(kUtf16Mark)) text = std::string(kUtf16Mark) + Utf16FromUtf8(text);
     // A file past the cap would be read only in part next time, and then never written again.
     if (text.size() > kMaxProfileFileBytes) {
         if (error)
